The Zernike tests check basis values against a formula that uses the same scaling as the code under test, so a scaling mistake made in both would pass. They also leave some promises of the fit unchecked. Please make them confirm that the terms are orthonormal over the unit disk, that term order holds up to order 10, and that the basis left behind by a fit matches the positions it describes. Also cover normalisation when the outermost sample sits exactly on the radius limit or is missing, and refusal when every radius is zero or beyond the limit. Thickness maps depend on these conventions.

The basis check at the moment walks over points and terms and compares each entry of basis with Zernike(on[t], om[t], rho[i], theta[i]) to within kBasisTolerance * 100, which is 1e-10. That is a good check of the arithmetic, but the reference carries its own normalisation. If the reference and zernike_basisfun shared a wrong factor, every comparison would still succeed.

The Zernike header promises more than a formula: it states that the terms are orthonormal over the unit disk with the measure dA/π. This property does not mention the factors at all, so it is an independent witness for them. I want a test that integrates products of basis columns and expects 1 on the diagonal and 0 elsewhere.

A concrete case shows the difference. The term (1, 1) is 2ρ·cos θ, and the mean of its square over the disk is 4 · 1/2 · 1/2 = 1. Suppose that both the reference and the code used sqrt(n + 1) = sqrt(2) instead of 2. The present comparison would see equal numbers and pass, whereas the integral would come out as 0.5 and fail against 1.

The integration must not bring in an error of its own, or the tolerance would have to be loosened. For order 4, the product of two terms times ρ is a polynomial of degree at most 9 in ρ, and five Gauss-Legendre nodes integrate that degree exactly. In θ the highest frequency is 8, and 16 equal steps sum every non-zero frequency up to 8 to zero. That takes only 80 points, and only rounding remains. Random sampling would be simpler to write, but its error would hide small mistakes.

The weights follow from the measure. dA/π equals 2ρ dρ · dθ/2π, and mapping the nodes from [-1, 1] to [0, 1] halves dρ, so the two factors cancel. Each point therefore weighs its node weight times ρ, divided by the number of angles. For the constant term these weights add up to 1, as they should.

The second weakness concerns term order. The literal check calls zernike_terms for order 2, where six terms exist. In the larger comparison, on and om are probably filled by zernike_terms itself, so a consistent reordering of a higher order would change the reference and the basis together and go unnoticed. The header fixes the index of term (n, m) as n(n+1)/2 + (n+m)/2, and this can be checked directly.

I prefer to check twice that index, written as n(n + 2) + m == 2t, because integer division by two could swallow an azimuth that is off by one. Together with |m| <= n this identifies the pair uniquely. For example, index 6 must be (3, -3), which gives 15 - 3 = 12. If (3, -1) stood there, the left side would be 14 and the check would fail.

The third gap is in the fit test. It looks at work for every sample, including the two excluded ones, samples 5 and 6, which are expected to take the surface value at the centre. The basis buffer also has a documented state after the fit: it holds the npts x nterms basis of the same positions. A caller that reuses the buffer relies on that, so I want each row compared too, at r[i] / rmax for used samples and at radius 0 and angle 0 for the excluded ones. This has to happen inside the same loop, because a later call may overwrite the buffer.

The row comparison is then needed in three tests, so it belongs in one helper, ExpectBasisRow, which keeps the tolerance and the message of the present loop. The number of columns can come from the length of on, provided that on has exactly one entry per term. I have to keep that true in each test that calls it. Similarly, the sum of coefficients times terms that now lives in the surface lambda becomes a Surface function, so that a second fit test can share it. The lambda stays as a thin wrapper, and its uses keep their form.

The fourth gap is the choice of rmax. The header selects samples with z != 0 and a <= maxRadius, and normalises by the largest selected radius. Two details deserve a test of their own: a radius exactly equal to maxRadius counts, and a missing sample must not set the scale even if it lies furthest out. One set of positions can exercise both. The outermost sample sits at 4000, the next at 2000, and the rest lie within 2000.

When the outermost sample is measured, rmax is 4000. If the comparison were strict, that sample would be dropped, rmax would become 2000, and the (1, 1) coefficient would come back as -1 instead of -2. When its z is 0, rmax must be 2000. If the missing sample still set the scale, the same coefficient would come back as -4. Both errors are enormous next to kRecoveryTolerance, so the test separates the cases clearly.

The data for that test needs some care. A surface value of exactly 0 would mark a sample as missing by accident, so the constant coefficient is 50. The other five coefficients have magnitudes that add up to 11.5, and no term of order 2 exceeds sqrt(6) inside the unit disk, so the surface stays positive there. Sixty samples against six unknowns, most of them within half the radius, still give well-conditioned normal equations. The outermost sample also pins the fallback value: when it is missing, work[0] should be the surface at the centre, 50 - 4·sqrt(3), or about 43.07.

Two refusals complete the picture. If every radius is 0, samples are selected but rmax is 0, and the header documents -1 for this. If every radius is maxRadius + 1, no sample is selected even though nearly all values are present, and that is -1 as well. I leave out the case of too few samples, because whether a rank-deficient normal matrix is recognised as singular can depend on rounding, and a test should not rest on that.

The comment at the head of the file lists the references and the helpers that build them, so it has to mention the orthonormality check, Surface and ExpectBasisRow. No new include is needed, since the standard functions involved are square roots, absolute values and the random generators already in use. All the expectations come from the documented contract, so the present implementation should satisfy them, and the comparisons that exist now keep their tolerances.

@@ -1,10 +1,11 @@
 /*
  * Checks a Gaussian peak fit, Zernike term ordering, basis and least-squares fit, and a sparse
  * linear solver against references computed here. The references are a noisy Gaussian with known
- * parameters, degenerate zero and spike profiles, a factorial-sum Zernike formula, and a dense
- * elimination of the same random matrix. Each random input comes from a fixed-seed std::mt19937,
- * so every run sees the same samples. Radial, Zernike and ToCsr build the references and the
- * one-based CSR input; the tests share no state.
+ * parameters, degenerate zero and spike profiles, a factorial-sum Zernike formula, the
+ * orthonormality of the Zernike terms over the unit disk, and a dense elimination of the same
+ * random matrix. Each random input comes from a fixed-seed std::mt19937, so every run sees the
+ * same samples. Radial, Zernike, Surface and ToCsr build the references and the one-based CSR
+ * input, and ExpectBasisRow checks one row of a Zernike basis; the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
   return std::sqrt(2.0 * (n + 1)) * r * (m > 0 ? std::cos(m * theta) : std::sin(-m * theta));
 }
 
+// Sum of coef[t] times term (on[t], om[t]) at one point.
+double Surface(const std::vector<double>& coef, const std::vector<int>& on,
+               const std::vector<int>& om, double rho, double theta) {
+  double v = 0;
+  for (size_t t = 0; t < coef.size(); ++t) v += coef[t] * Zernike(on[t], om[t], rho, theta);
+  return v;
+}
+
+// Compares row i of a row-major basis, one column per entry of on, with the terms at (rho, theta).
+void ExpectBasisRow(const std::vector<double>& basis, int i, const std::vector<int>& on,
+                    const std::vector<int>& om, double rho, double theta) {
+  const size_t terms = on.size();
+  for (size_t t = 0; t < terms; ++t)
+    EXPECT_NEAR(basis[i * terms + t], Zernike(on[t], om[t], rho, theta), kBasisTolerance * 100)
+        << "point " << i << " term " << t;
+}
+
 TEST(ZernikeFit, OrdersTermsByOrderThenAzimuthAndMatchesTheFactorialFormula) {
   int n[6], m[6];
   // Each order n contributes n + 1 terms, so order 2 gives 1 + 2 + 3 = 6.
@@ -121,11 +139,12 @@
   }
   ASSERT_EQ(
       CZernikeFit::zernike_basisfun(rho.data(), theta.data(), basis.data(), pts, terms, order), 0);
-  for (int i = 0; i < pts; ++i)
-    for (int t = 0; t < terms; ++t)
-      EXPECT_NEAR(basis[size_t(i) * terms + t], Zernike(on[t], om[t], rho[i], theta[i]),
-                  kBasisTolerance * 100)
-          << "point " << i << " term " << t;
+  for (int i = 0; i < pts; ++i) ExpectBasisRow(basis, i, on, om, rho[i], theta[i]);
+  // Term (n, m) has the index n(n + 1)/2 + (n + m)/2; doubled, that is n(n + 2) + m.
+  for (int t = 0; t < terms; ++t) {
+    EXPECT_LE(std::abs(om[t]), on[t]) << t;
+    EXPECT_EQ(on[t] * (on[t] + 2) + om[t], 2 * t) << t;
+  }
   // With n + 1 terms per order, order 10 has 66 terms, so a count of 67 must be refused with -1.
   EXPECT_EQ(CZernikeFit::zernike_basisfun(rho.data(), theta.data(), basis.data(), pts, 67, order),
             -1);
@@ -139,9 +158,7 @@
   std::vector<double> truth(terms);
   for (int t = 0; t < terms; ++t) truth[t] = 500.0 / (t + 1) - 20 * (t % 3);
   const auto surface = [&](double rho, double theta) {
-    double v = 0;
-    for (int t = 0; t < terms; ++t) v += truth[t] * Zernike(on[t], om[t], rho, theta);
-    return v;
+    return Surface(truth, on, om, rho, theta);
   };
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> u(0, 1);
@@ -167,8 +184,10 @@
   for (int i = 0; i < pts; ++i) {
     // work is expected to hold the fitted value at each used sample. For the two excluded samples
     // it is expected to hold the true surface at ρ = 0.
-    const double expected = (i == 5 || i == 6) ? surface(0, 0) : z[i];
-    EXPECT_NEAR(work[i], expected, kRecoveryTolerance * 10) << i;
+    const bool excluded = i == 5 || i == 6;
+    EXPECT_NEAR(work[i], excluded ? surface(0, 0) : z[i], kRecoveryTolerance * 10) << i;
+    // basis is left holding the terms at the same positions.
+    ExpectBasisRow(basis, i, on, om, excluded ? 0.0 : r[i] / rmax, excluded ? 0.0 : th[i]);
   }
   // No usable sample at all.
   const std::vector<double> none(pts, 0.0);
@@ -177,6 +196,68 @@
   EXPECT_EQ(CZernikeFit::zernike_fit(r.data(), th.data(), none.data(), pts, maxRadius, order,
                                      basis.data(), coef.data(), terms, work.data()),
             -1);
+}
+
+TEST(ZernikeFit, BasisIsOrthonormalOverTheUnitDisk) {
+  const int order = 4, terms = 15, angles = 16, pts = 5 * angles;
+  // The product of two terms times ρ has degree at most 9 in ρ, which five Gauss-Legendre nodes
+  // integrate exactly, and frequency at most 8 in θ, for which 16 equal steps are exact.
+  const double root = std::sqrt(10.0 / 7);
+  const double inner = std::sqrt(5 - 2 * root) / 3, outer = std::sqrt(5 + 2 * root) / 3;
+  const double wInner = (322 + 13 * std::sqrt(70.0)) / 900;
+  const double wOuter = (322 - 13 * std::sqrt(70.0)) / 900;
+  const double node[5] = {-outer, -inner, 0, inner, outer};
+  const double weight[5] = {wOuter, wInner, 128.0 / 225, wInner, wOuter};
+  std::vector<double> rho(pts), theta(pts), w(pts), basis(size_t(pts) * terms);
+  for (int i = 0; i < pts; ++i) {
+    rho[i] = (1 + node[i / angles]) / 2;
+    theta[i] = 2 * kPi * (i % angles) / angles;
+    // dA/π = 2ρ dρ · dθ/2π, and dρ is half the step on [-1, 1].
+    w[i] = weight[i / angles] * rho[i] / angles;
+  }
+  ASSERT_EQ(
+      CZernikeFit::zernike_basisfun(rho.data(), theta.data(), basis.data(), pts, terms, order), 0);
+  for (int s = 0; s < terms; ++s)
+    for (int t = s; t < terms; ++t) {
+      double sum = 0;
+      for (int i = 0; i < pts; ++i) sum += w[i] * basis[i * terms + s] * basis[i * terms + t];
+      EXPECT_NEAR(sum, s == t ? 1.0 : 0.0, kBasisTolerance * 100) << s << ", " << t;
+    }
+}
+
+TEST(ZernikeFit, NormalisesByTheLargestMeasuredRadiusUpToAndIncludingTheLimit) {
+  const int order = 2, terms = 6, pts = 60;
+  const double maxRadius = 4000;
+  std::vector<int> on(terms), om(terms);
+  CZernikeFit::zernike_terms(order, on.data(), om.data());
+  // The constant term outweighs the others, so no measured value is 0 by accident.
+  const std::vector<double> truth = {50, 3, -2, 1.5, 4, -1};
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<double> r(pts), th(pts), z(pts), basis(size_t(pts) * terms), coef(terms), work(pts);
+  for (int i = 0; i < pts; ++i) {
+    r[i] = i == 0 ? maxRadius : maxRadius / 2 * (i == 1 ? 1.0 : std::sqrt(u(rng)));
+    th[i] = 2 * kPi * u(rng);
+  }
+  // Sample 0 lies exactly on the limit: it sets the scale when measured, sample 1 when it is not.
+  for (const bool measured : {true, false}) {
+    const double rmax = measured ? maxRadius : maxRadius / 2;
+    for (int i = 0; i < pts; ++i) z[i] = Surface(truth, on, om, r[i] / rmax, th[i]);
+    if (!measured) z[0] = 0;
+    ASSERT_EQ(CZernikeFit::zernike_fit(r.data(), th.data(), z.data(), pts, maxRadius, order,
+                                       basis.data(), coef.data(), terms, work.data()),
+              0);
+    for (int t = 0; t < terms; ++t) EXPECT_NEAR(coef[t], truth[t], kRecoveryTolerance) << t;
+    const double rho0 = measured ? 1.0 : 0.0, theta0 = measured ? th[0] : 0.0;
+    EXPECT_NEAR(work[0], Surface(truth, on, om, rho0, theta0), kRecoveryTolerance * 10);
+    ExpectBasisRow(basis, 0, on, om, rho0, theta0);
+  }
+  // All radii 0 give no scale, and all radii beyond the limit give no sample.
+  const std::vector<double> centre(pts, 0.0), outside(pts, maxRadius + 1);
+  for (const auto& radii : {centre, outside})
+    EXPECT_EQ(CZernikeFit::zernike_fit(radii.data(), th.data(), z.data(), pts, maxRadius, order,
+                                       basis.data(), coef.data(), terms, work.data()),
+              -1);
 }
 
 // Upper-triangle CSR (one-based) of a dense symmetric matrix, skipping zeros.
